The trace generator has no mix in which the live state builds up to a peak and goes away again. `--bounded` keeps about 50 instances alive throughout, so a benchmark cannot show how a reader copes with a large build-up, or whether it gives the memory back afterwards. Please add a `--waves` option. Each wave should create several hundred instances, nest messages much deeper than `--bounded` does, return them all and delete every instance, then repeat in the next block. The last wave may stop where the lines run out. Output of the existing mixes must stay the same.

The generator offers three mixes today, and `run()` picks the matching step function from `Mixed`, `MessageHeavy` and `Bounded`. The header comment describes `--bounded` as a trace whose live state stays the same size however long it runs, with about 50 instances alive at a time. It gives the message-heavy mix as 30% MR and 10% NI, with no share for deletions. So one of these mixes holds a level, and the other probably only accumulates.

What is missing is a trace that does both in turn. A reader can look fine at a steady 50 instances and still be slow when several hundred are alive, or it can keep its peak memory after everything has been deleted. Neither problem shows clearly in a flat profile. A trace that climbs to a peak, empties completely and climbs again makes both measurable, because memory after the second wave can be compared with memory after the first.

The command line also handles the missing option badly. With `--waves 5000`, the first argument matches none of the `strcmp` tests, so it reaches the final `else`, where `strtoll` turns it into 0. Then `5000` overwrites `lines`, and the program writes a trace of whatever mix was the default, without a word. With `5000 --waves`, `lines` ends as 0 and the usage message appears. Recognising `--waves` gives both orders the same meaning, with `lines` at 5000.

I add a fourth mix, `Waves`, instead of changing the numbers in `--bounded`. The documented point of that mix is that its size does not move, so letting it swell would spoil the measurement it exists for. A separate enumerator also leaves the paths of the other three mixes alone: they draw the same random numbers in the same order as before, so the same seed still gives the same trace for them.

The wave is a small state machine with four phases: `Create`, `Nest`, `Unwind` and `Clear`. `waveStep()` only dispatches on `phase_`, and each phase moves to the next one when its goal is reached. The alternative is one function that writes a whole wave in nested loops, but a wave is many hundred lines long and would run far past the requested number of lines. Small steps let the existing loop in `run()` stop almost where it should.

The overrun stays small because no step of the new mix writes more than two lines. The two-line cases are a note followed by its message, and `DA` followed by the switch to the next block. The trace may therefore end in the middle of a wave, with messages unreturned and instances alive. I say so in the header comment, since a short trace may not even reach its first peak.

`createStep()` picks the sizes when the current block has no live instances, which is true exactly at the start of each wave, including the first. `200 + pick(301)` gives 200 to 500 instances, and `20 + pick(41)` gives a depth of 20 to 60. Picking them anew for every wave stops a reader from looking good merely because its buffers were already grown to one fixed size.

In `Nest`, messages must go deeper on balance without forming a bare staircase. A roll below 60 sends a message, and so does a roll from 90 to 94 after writing a note, so 65 rolls in 100 go one level deeper. The 20 rolls from 60 to 79 give a return if there is an open message. The rest are actions and loops. The depth therefore climbs by a little under half a level per step on average, and the phase ends when `open_.size()` reaches `waveDepth_`.

The receivers need a helper of their own. `someInstance()` looks like the natural choice, but it sometimes creates an instance instead of picking one, and that would push a wave past the number chosen for it. `liveInstance()` only picks from the live list. That list cannot be empty where it is called, because `Nest` starts only after at least 200 instances exist and deletes none of them.

`Unwind` gives back every open message and closes every open loop before anything is deleted. While messages are open, a loop is closed with a chance of 20%, so the `LE` lines are spread among the returns; once no message is left, the remaining loops close one per step. Because `Clear` starts only when both are gone, no return can come from a deleted instance, and no search through the open messages is needed before a deletion.

`Clear` removes instances one at a time, in random order, with `DI` until 20 are left, and then removes those with a single `DA`. This way each complete wave exercises both statements. It then moves on with `1 + currentBlock_ % blockCount`, which visits the blocks in turn and comes back to the first. Switching at that moment is safe, because nothing is alive or open in the block being left.

Take a wave that picks 350 instances and a depth of 40. It writes 350 `NI` lines, at least 40 `ME` lines with an `MR` for each, 330 `DI` lines, one `DA` and one line to select the next block. That is at least 762 lines, before counting the extra messages, actions, notes and loops. A benchmark that wants several complete waves therefore needs a trace of several thousand lines, on top of the definitions at its start.

The header promises the same trace for the same seed, and C++ does not fix the order in which the operands of `+` are evaluated. An `AC` line that picks both its text and its instance inside one expression could swap the two picks between compilers. In `nestStep()` I therefore store the text number in a local first, so that no expression of the new mix makes two random picks. The `AC`, `NO`, `DI` and `DA` lines otherwise follow the forms the generator presumably writes already, so I expect no statement that is new to the reader.

A test should run `--waves` with a fixed seed and enough lines for at least two waves, and follow the statements after the definitions. The number of live instances should peak between 200 and 500 in each complete wave and be zero after each `DA`, and the depth of unreturned messages should peak between 20 and 60. No `DI` should appear while a message or a loop is open. It should also compare the other three mixes with their earlier output for one seed, and feed a waves trace to the reader to confirm that it accepts the whole of it.

@@ -1,7 +1,7 @@
 // Writes a valid trace of a given number of lines for the built-in default
 // configuration, the same for the same seed.
 //
-//   trace_generator [--messages | --bounded] [--seed N] LINES > trace.tdf
+//   trace_generator [--messages | --bounded | --waves] [--seed N] LINES > trace.tdf
 //
 // The mixed trace uses every kind of statement the way a target would:
 // definition blocks, block switches, instances created and deleted, calls
@@ -11,7 +11,10 @@
 // 30% MR and 10% NI. --bounded gives a trace whose live state stays the
 // same size however long it runs: about 50 instances alive at a time,
 // created and deleted all along, messages that all return, actions, notes
-// and loops.
+// and loops. --waves gives a trace whose live state rises and falls: each
+// wave creates 200 to 500 instances, nests messages 20 to 60 deep, returns
+// them all and deletes every instance, and the next wave does the same in
+// the next block. The last wave stops where the lines run out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 const int textsPerBlock = 50;
 const char* const instanceTypes[] = {"Task", "Object", "Module", "Interrupt"};
 
-enum class Mix { Mixed, MessageHeavy, Bounded };
+enum class Mix { Mixed, MessageHeavy, Bounded, Waves };
 
 class Generator {
 public:
@@ -49,6 +52,7 @@
             case Mix::Mixed: mixedStep(); break;
             case Mix::MessageHeavy: messageStep(); break;
             case Mix::Bounded: boundedStep(); break;
+            case Mix::Waves: waveStep(); break;
             }
         }
     }
@@ -296,6 +300,93 @@
         live.pop_back();
     }
 
+    // An instance of the current block that is alive already: a wave creates
+    // instances in its first phase only.
+    int liveInstance()
+    {
+        const std::vector<long long>& live = live_[currentBlock_];
+        return int(live[size_t(pick(int(live.size())))]);
+    }
+
+    // A wave builds up a large live state and takes it all down again. Each
+    // phase runs until its goal is reached and then hands over to the next.
+    // A step writes two lines at most, so that the trace ends near its length.
+    void waveStep()
+    {
+        switch (phase_) {
+        case Phase::Create: createStep(); break;
+        case Phase::Nest: nestStep(); break;
+        case Phase::Unwind: unwindStep(); break;
+        case Phase::Clear: clearStep(); break;
+        }
+    }
+
+    // The block has no live instance when a wave starts: its sizes are
+    // picked then.
+    void createStep()
+    {
+        if (live_[currentBlock_].empty()) {
+            waveInstances_ = size_t(200 + pick(301));
+            waveDepth_ = size_t(20 + pick(41));
+        }
+        newInstance();
+        if (live_[currentBlock_].size() >= waveInstances_)
+            phase_ = Phase::Nest;
+    }
+
+    // More messages than returns, until the wave's depth is reached.
+    void nestStep()
+    {
+        const int roll = pick(100);
+        if (roll < 60) {
+            emit(liveInstance());
+        } else if (roll < 80) {
+            if (!open_.empty())
+                giveReturn();
+        } else if (roll < 90) {
+            // Picked first: the order within one expression is not fixed.
+            const int text = 5000 + pick(textsPerBlock);
+            line("AC " + std::to_string(text) + " " + std::to_string(liveInstance()));
+        } else if (roll < 95) {
+            line("NO \"checkpoint " + std::to_string(pick(1000)) + "\"");
+            emit(liveInstance());
+        } else {
+            loopStep();
+        }
+        if (open_.size() >= waveDepth_)
+            phase_ = Phase::Unwind;
+    }
+
+    // Every message returns and every loop ends before instances are deleted.
+    void unwindStep()
+    {
+        if (loopDepth_ > 0 && (open_.empty() || chance(20))) {
+            line("LE");
+            --loopDepth_;
+        } else if (!open_.empty()) {
+            giveReturn();
+        } else {
+            phase_ = Phase::Clear;
+        }
+    }
+
+    // Instances are deleted one by one, the last 20 together.
+    void clearStep()
+    {
+        std::vector<long long>& live = live_[currentBlock_];
+        if (live.size() > 20) {
+            const size_t index = size_t(pick(int(live.size())));
+            line("DI " + std::to_string(live[index]));
+            live[index] = live.back();
+            live.pop_back();
+            return;
+        }
+        line("DA");
+        live.clear();
+        selectBlock(1 + currentBlock_ % blockCount);
+        phase_ = Phase::Create;
+    }
+
     std::mt19937 random_;
     long long remaining_;
     Mix mix_;
@@ -313,6 +404,10 @@
     long long nextCallId_ = 1;
     long long time_ = 1000;
     int loopDepth_ = 0;
+    enum class Phase { Create, Nest, Unwind, Clear };
+    Phase phase_ = Phase::Create;  // of the current wave (waves mix)
+    size_t waveInstances_ = 0;     // instances alive at the wave's peak
+    size_t waveDepth_ = 0;         // open messages at the wave's peak
 };
 
 }
@@ -327,13 +422,15 @@
             mix = Mix::MessageHeavy;
         else if (std::strcmp(argv[i], "--bounded") == 0)
             mix = Mix::Bounded;
+        else if (std::strcmp(argv[i], "--waves") == 0)
+            mix = Mix::Waves;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else
             lines = std::strtoll(argv[i], nullptr, 10);
     }
     if (lines <= 0) {
-        std::fputs("usage: trace_generator [--messages | --bounded] [--seed N] LINES\n", stderr);
+        std::fputs("usage: trace_generator [--messages | --bounded | --waves] [--seed N] LINES\n", stderr);
         return 2;
     }
     Generator(seed, lines, mix).run();
